The scripted FTP server can open a data connection only through EPSV. A client that sends PASV, for example because a test has EPSV refused, gets the plain "200 fine" with no port in it, so no transfer can follow. Please make the server answer PASV with a 227 reply that carries a loopback address and a working data port. A test's own PASV row should be able to leave "%" for the port, as an EPSV row can, with the port written the way PASV writes it. EPSV answers must stay as they are.

The server opens a data listener in one place only, the block in talk() guarded by begins_with(line, "EPSV"). That block looks for "%" in the reply, binds a listener on a free port, replaces the mark with the port number and stores the listener in the session. The friendly table has an EPSV row to go with it, "229 (|||%|)", and no row for PASV. A PASV line therefore ends at the last fallback, which the comment at the top of the file gives as "200 fine".

This matters because PASV is what a client normally tries when EPSV is refused. A rule such as {"EPSV", "500 no"} is an easy way to script a server that only knows the older command, and the client's next line is then PASV. The reply it gets reports success but has no address and no port, so the client has nowhere to connect. The fallback path of the transfer code cannot be tested to the end this way.

A test cannot work around this with a row of its own. The port is chosen by the kernel when the listener is bound, so a test cannot know it in advance, and a "%" in a PASV reply is sent as a literal percent sign because the guard only accepts EPSV. Even a made-up port would not help: data_listener stays empty, so the accept in transfer() fails and nothing is sent or stored. Both halves are needed, a default row and a port that is filled in.

The two commands write the port differently. EPSV takes a single decimal number, while PASV wants six numbers, four for the address and two for the high and low byte of the port. For port 50000 the EPSV reply is "229 (|||50000|)", today and afterwards. A PASV for the same port gets "200 fine" today, and afterwards "227 at (127,0,0,1,195,80)", since 195 times 256 plus 80 is 50000.

I let "%" in a PASV reply stand for the two port numbers only, not for all six. The address then stays readable in the row, and a test can write a different one there if it wants to see how a client treats it. The default row uses 127,0,0,1, which matches the listener, because listen_at() is for loopback. The alternative of replacing "%" with the whole six-number group would hide the address in the code and give tests less to script.

Copying the EPSV block for PASV would duplicate the mark search, the binding and the locked assignment for the sake of one difference in notation. I prefer to ask once whether a line requests a port, and to have one helper that opens the listener and completes the reply. It returns an empty UniqueFd when the reply has no "%", and talk() stores the result only when it holds a descriptor. That keeps today's rule that a refusal such as "500 no" opens nothing and leaves any listener from before in place.

The locking must not change. The assignment to session.data_listener happens under mutex_ because the destructor reads that member to shut it down. The helper works only on its own descriptor and on the local reply string, so it can run before the lock is taken, just as the binding does now. If listen_at() throws, it does so from the same point in the conversation as it does for EPSV.

The pause described in the comment on that block should cover PASV as well. It exists because the transfer library sleeps when a port is told too quickly, and that probably applies to either way of telling it. As with EPSV, the pause applies whether or not the reply holds "%". Three comments also stop being true if they mention only EPSV: the overview at the top, the one above the friendly table and the one in transfer() about an empty data_listener. They need to name both commands.

What a caller can notice is limited to PASV. A session that sends it without a matching row now receives 227 instead of "200 fine", and a row for PASV with "%" has the mark replaced. Tests that leave EPSV alone should see no difference, since the client probably never gets as far as PASV. I still have to check whether any test refuses EPSV and relies on the resulting failure; such a test should refuse PASV in a row of its own.

A test should refuse EPSV with a rule, download a file and expect the default content "12345", with exactly one PASV among the recorded commands. An upload under the same rule should leave its content in stored(). A third case can give PASV its own row with "%" and another wording around the numbers, to pin down that scripted rows are completed too. The port bytes need no special case when the low one is zero: 51200 simply becomes "200,0".

@@ -3,10 +3,10 @@
  * serve() on a thread, which accepts each connection into a Session with a talk() thread of its
  * own. talk() answers the greeting and then each line it reads, and rule_for() picks each reply:
  * first the test's rows that have uses left, then the friendly defaults, then "200 fine". An EPSV
- * opens a data listener for the session and puts its port into the reply; transfer() later accepts
- * on that listener to send a rule's data or to keep what a STOR uploads. Commands, stored files
- * and sessions are shared under mutex_, and the destructor shuts sockets down so that every thread
- * ends before it is joined.
+ * or a PASV opens a data listener for the session and puts its port into the reply, each in its own
+ * notation; transfer() later accepts on that listener to send a rule's data or to keep what a STOR
+ * uploads. Commands, stored files and sessions are shared under mutex_, and the destructor shuts
+ * sockets down so that every thread ends before it is joined.
  */
 #include "scripted_ftp_server.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The fallback rows. The "%" in the EPSV reply becomes the data port. LIST sends empty data, and
-// RETR sends "12345", the five bytes that SIZE announces.
+// The fallback rows. The "%" in the EPSV reply becomes the data port, and the one in the PASV reply
+// becomes the two bytes of the data port. LIST sends empty data, and RETR sends "12345", the five
+// bytes that SIZE announces.
 const std::vector<FtpRule> kFriendlyAnswers = {
     {"", "220 hello"},
     {"AUTH", "500 what?"},
@@ -36,6 +37,7 @@
     {"PASS", "230 in"},
     {"PWD", "257 \"/\""},
     {"EPSV", "229 (|||%|)"}, // the port is filled in
+    {"PASV", "227 at (127,0,0,1,%)"}, // likewise, as two numbers
     {"CWD", "250 there"},
     {"MKD", "257 made"},
     {"SIZE", "213 5"},
@@ -113,6 +115,29 @@
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+bool asks_for_port(const std::string &line) {
+    // Either command makes the server open a port for the data; PASV is the older one, which a
+    // client turns to when EPSV is refused.
+    return begins_with(line, "EPSV") || begins_with(line, "PASV");
+}
+
+std::string port_as_told(const std::string &line, int port) {
+    // PASV writes the high and the low byte of the port, so 50000 becomes "195,80"; EPSV writes the
+    // port as one number.
+    if (begins_with(line, "PASV")) return std::to_string(port / 256) + "," + std::to_string(port % 256);
+    return std::to_string(port);
+}
+
+/// Opens a data listener and puts its port in the place of the "%" in the reply to `line`. Without a
+/// "%" the reply stays as it is, and the result is empty.
+UniqueFd open_data_port(const std::string &line, std::string &reply) {
+    const std::size_t mark = reply.find('%');
+    if (mark == std::string::npos) return UniqueFd();
+    UniqueFd data_listener = listen_at(0);
+    reply.replace(mark, 1, port_as_told(line, port_of(data_listener.get())));
+    return data_listener;
 }
 
 UniqueFd accept_at(const UniqueFd &listener) {
@@ -217,9 +242,9 @@
 }
 
 void ScriptedFtpServer::transfer(Session &session, const std::string &line, const FtpRule &rule) {
-    // The 150 goes out before the accept. Without an earlier EPSV, data_listener is empty, the
-    // accept fails, and nothing is sent or stored. Closing the data connection on return marks the
-    // end of the sent data.
+    // The 150 goes out before the accept. Until an EPSV or a PASV has opened it, data_listener is
+    // empty, the accept fails, and nothing is sent or stored. Closing the data connection on return
+    // marks the end of the sent data.
     say(session.control.get(), "150 here it comes\r\n");
     const UniqueFd data = accept_at(session.data_listener);
     if (!data) return;
@@ -239,12 +264,10 @@
     do {
         const FtpRule rule = rule_for(line);
         std::string reply = rule.reply;
-        // A data listener opens only when the reply holds "%", but the pause applies to every
-        // EPSV.
-        if (begins_with(line, "EPSV")) {
-            if (const std::size_t mark = reply.find('%'); mark != std::string::npos) {
-                UniqueFd data_listener = listen_at(0);
-                reply.replace(mark, 1, std::to_string(port_of(data_listener.get())));
+        // A data listener opens only when the reply holds "%", but the pause applies to every EPSV
+        // and PASV.
+        if (asks_for_port(line)) {
+            if (UniqueFd data_listener = open_data_port(line, reply)) {
                 const std::lock_guard lock(mutex_);
                 // Assigned under the lock because the destructor reads data_listener to shut it
                 // down.
